The menu keyboard cases, the ways of leaving an open menu and the ways of answering the message box each run as a loop inside one test, on one shared frame. A fault in one case can therefore spoil those after it, and a failed assertion can keep the rest from running. No case can be run alone. Run every one of these cases as its own named test on a fresh frame, and also keep the runs in turn on one frame. Where keys choose a menu item, also check which item the command names and that it comes from the menu.

Three tests here are tables walked by a loop: the keys that work the system menu, the ways of leaving an open pull-down, and the ways of dismissing the modal box. To the framework each table is a single test with a single fixture. SetUp runs once, one frame is made, and every row of the table uses that frame after the rows before it.

That mixes two questions. One is whether a given way of working the menu or the box does its job. The other is whether the frame is still in good order afterwards, so that the next way works as well. When the third row fails, the message carries the row's description, but it cannot say whether the third row is wrong or whether the second left something behind.

Take the keyboard table. If the mnemonic case failed to close the pull-down, the next case would send Alt+Space to a frame whose menu is already open. Its checks on the pull-down, on the focus and on the count of WM_CHAR messages would then describe a situation that the case never meant to set up. Clearing the messages at the top of the loop protects the record, but it does nothing for the state of the windows.

The table of ways to leave the menu has a second weakness, because its loop contains ASSERT checks. If the pull-down does not appear for the click outside, the ASSERT returns from the whole test. The case that gives the focus to another window then never runs, and the report says nothing about it.

Value-parameterized tests fit this well, and they belong to the test library already in use. Each row becomes a test with its own fixture object, so SetUp makes a new frame for it. The five keyboard rows, the two ways of leaving and the four ways of dismissing the box become eleven separate tests, and any of them can be picked with a filter.

I considered leaving the loops alone and calling TearDown and SetUp between rows. That would give fresh frames, but a fatal failure would still end the loop and the rows would still have no names. Writing eleven tests by hand would give the names, but it would also repeat the checks that the rows share.

The runs in turn must not disappear, though. Today the loops also show that a frame can open its menu again after a choice or an Escape, and that a second box works after a first. Separate fixtures alone would lose that. So the checks of each loop go into a Check member function, which the parameterized test calls once with its parameter and a plain test calls for every row of the table in order. Both paths run the same checks, and the old coverage stays whole.

The plain test can use the same fixture class as the parameterized one. WithParamInterface only objects when GetParam is called outside a parameterized test, and the plain test never calls it. This saves a further class for each table.

An ASSERT inside Check returns from Check and not from the test that called it. For the table of ways to leave the menu, the plain loop therefore wraps the call in ASSERT_NO_FATAL_FAILURE, so it still stops at the first fatal failure as it does now. The other two Check functions contain only EXPECT checks and need no such wrapping.

The tables have to move out of the function bodies, because the instantiation needs them at namespace scope. One row captures this to reach the client window, and no fixture exists at that point. Its function therefore takes the fixture as an argument instead, as the message-box rows already do. The rows hold only text, functions and, in the keyboard table, a flag, so building them before any session exists touches no window.

The library allows only letters, digits and underscores in the name of a parameterized test, and a description such as "Alt+Space then Escape" contains a plus sign and spaces. Each row therefore gets a short name beside its description. I also give each case type a PrintTo, since otherwise the library would print the parameter as raw bytes. With it, a failure shows the readable description even where a check has no message of its own.

The keyboard checks also have a gap worth closing while they move. They only compare CommandToClient() != nullptr with the expected flag, so any WM_COMMAND to the client will do. Suppose the Up key landed on the wrong item and the client received a command with 0x8004 in the low word of mp1. The present check compares true with true and passes. With the identifier checked as well, 32772 is compared with 1 and the case fails. For the right item, mp1 gives 1 and both forms pass.

I check the source in the same place: the low word of mp2 should be CMDSRC_MENU, which is 2. A command that came from an accelerator would carry 3 and pass today. These checks run only when a command was found. For Alt+Space followed by Escape the pointer is null and the flag is false, so the comparison passes as before and nothing is dereferenced. The choice by pointer and the choice by keys should probably end in the same code in the menu, so I expect both values to hold for every choosing row.

Some smaller things follow. The comment about the idle handler speaks of locals of an iteration, and those become locals of a call. The names of the three loop tests change, so any saved filter that uses them has to be adjusted. SetUp runs more often, once for each row and once for each run in turn, and that is the price of knowing that a failing row fails by its own fault.

@@ -1,6 +1,8 @@
 // The system menu and the modal message box, driven by pointer and keys.
 #include "window_core_support.h"
 
+#include <functional>
+#include <ostream>
 #include <string>
 
 namespace {
@@ -42,6 +44,14 @@
     return texts;
 }
 
+// Names a parameterized test after its case. The test library accepts only letters, digits and
+// underscores there, so the cases carry a name beside their description.
+template <typename Case>
+std::string CaseName(const ::testing::TestParamInfo<Case> &info)
+{
+    return info.param.name;
+}
+
 // Gives each test a frame whose system menu ends in a separator and an application item with
 // identifier 1. The tests open the pull-down by pointer or keys and then look in the recorded
 // messages for what reached the client.
@@ -144,38 +154,54 @@
     EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client);
 }
 
-TEST_F(MenuTest, KeyboardOpensChoosesAndDismisses)
-{
-    // Up straight after opening must reach the last item, and so must two Downs. The mnemonic 'a'
-    // comes from the tilde in "~About This". The flag command tells whether the keys choose the
-    // item or leave the menu without a choice.
-    struct Case {
-        const char *what;
-        std::function<void(HeadlessDisplay &)> keys;
-        bool command;
-    } cases[] = {
-        {"Alt+Space, Up to the last item, Enter",
-         [](HeadlessDisplay &d) { d.TypeKey(VK_SPACE, KC_ALT); d.TypeKey(VK_UP); d.TypeKey(VK_NEWLINE); }, true},
-        {"Shift+Esc and the mnemonic",
-         [](HeadlessDisplay &d) { d.TypeKey(VK_ESC, KC_SHIFT); d.TypeCharacter('a'); }, true},
-        {"Alt+Space then Escape", [](HeadlessDisplay &d) { d.TypeKey(VK_SPACE, KC_ALT); d.TypeKey(VK_ESC); }, false},
-        {"Alt+Space, Down past Close to the last item, keypad Enter",
-         [](HeadlessDisplay &d) {
-             d.TypeKey(VK_SPACE, KC_ALT);
-             d.TypeKey(VK_DOWN);
-             d.TypeKey(VK_DOWN);
-             d.TypeKey(VK_ENTER);
-         },
-         true},
-        {"Alt+Space then Alt", [](HeadlessDisplay &d) { d.TypeKey(VK_SPACE, KC_ALT); d.TypeKey(VK_ALT); }, false},
-    };
-    for (const Case &c : cases) {
-        // The cases share one frame and one record, so each starts with an empty record. Otherwise
+namespace {
+
+// The flag command tells whether the keys choose the item or leave the menu without a choice.
+struct KeyCase {
+    const char *name;
+    const char *what;
+    std::function<void(HeadlessDisplay &)> keys;
+    bool command;
+    friend void PrintTo(const KeyCase &c, std::ostream *os) { *os << c.what; }
+};
+
+// Up straight after opening must reach the last item, and so must two Downs. The mnemonic 'a'
+// comes from the tilde in "~About This".
+const KeyCase keyCases[] = {
+    {"AltSpaceUpEnter", "Alt+Space, Up to the last item, Enter",
+     [](HeadlessDisplay &d) { d.TypeKey(VK_SPACE, KC_ALT); d.TypeKey(VK_UP); d.TypeKey(VK_NEWLINE); }, true},
+    {"ShiftEscMnemonic", "Shift+Esc and the mnemonic",
+     [](HeadlessDisplay &d) { d.TypeKey(VK_ESC, KC_SHIFT); d.TypeCharacter('a'); }, true},
+    {"AltSpaceEscape", "Alt+Space then Escape",
+     [](HeadlessDisplay &d) { d.TypeKey(VK_SPACE, KC_ALT); d.TypeKey(VK_ESC); }, false},
+    {"AltSpaceDownDownKeypadEnter", "Alt+Space, Down past Close to the last item, keypad Enter",
+     [](HeadlessDisplay &d) {
+         d.TypeKey(VK_SPACE, KC_ALT);
+         d.TypeKey(VK_DOWN);
+         d.TypeKey(VK_DOWN);
+         d.TypeKey(VK_ENTER);
+     },
+     true},
+    {"AltSpaceAlt", "Alt+Space then Alt",
+     [](HeadlessDisplay &d) { d.TypeKey(VK_SPACE, KC_ALT); d.TypeKey(VK_ALT); }, false},
+};
+
+class MenuKeyboardTest : public MenuTest, public ::testing::WithParamInterface<KeyCase> {
+public:
+    void Check(const KeyCase &c)
+    {
+        // One frame can take several cases in turn, so each starts with an empty record. Otherwise
         // a command from the case before would satisfy this one.
         messages.clear();
         c.keys(display);
         display.RunUntilIdle();
-        EXPECT_EQ(CommandToClient() != nullptr, c.command) << c.what;
+        const RecordedMessage *command = CommandToClient();
+        EXPECT_EQ(command != nullptr, c.command) << c.what;
+        // Any command would satisfy the check above; it must be the added item's, from the menu.
+        if (command) {
+            EXPECT_EQ(SHORT1FROMMP(command->mp1), 1) << c.what;
+            EXPECT_EQ(SHORT1FROMMP(command->mp2), CMDSRC_MENU) << c.what;
+        }
         EXPECT_FALSE(display.IsShown(pullDown)) << c.what;
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client) << c.what;
         // The client sees the key that opens the menu and leaves it to the frame,
@@ -187,20 +213,44 @@
             keysToClient += m.msg == WM_CHAR && m.hwnd == client;
         EXPECT_EQ(keysToClient, 1) << c.what;
     }
-}
-
-TEST_F(MenuTest, ClickOutsideOrFocusElsewhereClosesTheMenuWithoutACommand)
-{
-    // The second way of leaving needs the fixture's client window, so it captures this and ignores
-    // the display it is handed.
-    struct Case {
-        const char *what;
-        std::function<void(HeadlessDisplay &)> leave;
-    } cases[] = {
-        {"a click outside", [](HeadlessDisplay &d) { d.Click(900, 700); }},
-        {"the focus given to another window", [this](HeadlessDisplay &) { WinSetFocus(HWND_DESKTOP, client); }},
-    };
-    for (const Case &c : cases) {
+};
+
+}  // namespace
+
+TEST_P(MenuKeyboardTest, OpensAndChoosesOrDismisses)
+{
+    Check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Keys, MenuKeyboardTest, ::testing::ValuesIn(keyCases), CaseName<KeyCase>);
+
+// The menu must open again after each way of ending it.
+TEST_F(MenuKeyboardTest, CasesFollowOneAnotherOnOneFrame)
+{
+    for (const KeyCase &c : keyCases)
+        Check(c);
+}
+
+namespace {
+
+// A way of leaving the open menu. It gets the fixture, since it may need the client window.
+struct LeaveCase {
+    const char *name;
+    const char *what;
+    std::function<void(MenuTest &)> leave;
+    friend void PrintTo(const LeaveCase &c, std::ostream *os) { *os << c.what; }
+};
+
+const LeaveCase leaveCases[] = {
+    {"ClickOutside", "a click outside", [](MenuTest &t) { t.display.Click(900, 700); }},
+    {"FocusElsewhere", "the focus given to another window",
+     [](MenuTest &t) { WinSetFocus(HWND_DESKTOP, t.client); }},
+};
+
+class MenuLeaveTest : public MenuTest, public ::testing::WithParamInterface<LeaveCase> {
+public:
+    void Check(const LeaveCase &c)
+    {
         // Cleared before the menu opens and not after, because the WM_SETFOCUS checked below is
         // sent by the opening.
         messages.clear();
@@ -215,12 +265,28 @@
         // For WM_SETFOCUS the low word of mp2 is FALSE when the receiver loses the focus, and mp1
         // then names the window that gains it.
         EXPECT_FALSE(SHORT1FROMMP(lost->mp2)) << c.what;
-        c.leave(display);
+        c.leave(*this);
         display.RunUntilIdle();
         EXPECT_FALSE(display.IsShown(pullDown)) << c.what;
         EXPECT_EQ(CommandToClient(), nullptr) << c.what;
         EXPECT_EQ(WinQueryFocus(HWND_DESKTOP), client) << c.what;
     }
+};
+
+}  // namespace
+
+TEST_P(MenuLeaveTest, ClosesTheMenuWithoutACommand)
+{
+    Check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MenuLeaveTest, ::testing::ValuesIn(leaveCases), CaseName<LeaveCase>);
+
+TEST_F(MenuLeaveTest, CasesFollowOneAnotherOnOneFrame)
+{
+    // An ASSERT in Check leaves only Check, so the loop has to stop by itself.
+    for (const LeaveCase &c : leaveCases)
+        ASSERT_NO_FATAL_FAILURE(Check(c));
 }
 
 TEST_F(MenuTest, CloseItemClosesTheClient)
@@ -254,22 +320,30 @@
     }
 };
 
-TEST_F(MessageBoxTest, ModalBoxIsDismissedByEnterSpaceEscapeOrOk)
-{
-    struct Case {
-        const char *what;
-        std::function<void(MessageBoxTest &)> dismiss;
-    } cases[] = {
-        {"Enter", [](MessageBoxTest &t) { t.display.TypeKey(VK_NEWLINE); }},
-        {"Space", [](MessageBoxTest &t) { t.display.TypeKey(VK_SPACE); }},
-        {"Escape", [](MessageBoxTest &t) { t.display.TypeKey(VK_ESC); }},
-        {"OK clicked", [](MessageBoxTest &t) {
-             HWND ok = WinWindowFromID(WinWindowFromID(t.BoxFrame(), FID_CLIENT), MBID_OK);
-             RECTL r = t.DesktopRectOf(ok);
-             t.display.Click((r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2);
-         }},
-    };
-    for (const Case &c : cases) {
+namespace {
+
+struct DismissCase {
+    const char *name;
+    const char *what;
+    std::function<void(MessageBoxTest &)> dismiss;
+    friend void PrintTo(const DismissCase &c, std::ostream *os) { *os << c.what; }
+};
+
+const DismissCase dismissCases[] = {
+    {"Enter", "Enter", [](MessageBoxTest &t) { t.display.TypeKey(VK_NEWLINE); }},
+    {"Space", "Space", [](MessageBoxTest &t) { t.display.TypeKey(VK_SPACE); }},
+    {"Escape", "Escape", [](MessageBoxTest &t) { t.display.TypeKey(VK_ESC); }},
+    {"OkClicked", "OK clicked", [](MessageBoxTest &t) {
+         HWND ok = WinWindowFromID(WinWindowFromID(t.BoxFrame(), FID_CLIENT), MBID_OK);
+         RECTL r = t.DesktopRectOf(ok);
+         t.display.Click((r.xLeft + r.xRight) / 2, (r.yBottom + r.yTop) / 2);
+     }},
+};
+
+class MessageBoxDismissTest : public MessageBoxTest, public ::testing::WithParamInterface<DismissCase> {
+public:
+    void Check(const DismissCase &c)
+    {
         int waits = 0;
         std::string caption;
         bool ownerDisabled = false, clickOnOwnerIgnored = false;
@@ -296,7 +370,7 @@
         // frame: the whole frame window has to be shut off while the box is up.
         ULONG result = WinMessageBox(HWND_DESKTOP, client, "line one\nline two\n", "Caption\n", 0,
                                      MB_OK | MB_INFORMATION);
-        // The handler refers to locals of this iteration, so it must be taken away before they go
+        // The handler refers to locals of this call, so it must be taken away before they go
         // out of scope.
         display.SetIdleHandler(nullptr);
         EXPECT_EQ(result, ULONG(MBID_OK)) << c.what;
@@ -314,6 +388,22 @@
         for (const RecordedMessage &m : messages)
             EXPECT_FALSE(m.msg == WM_CHAR && m.hwnd == client) << c.what << ": the key reached the owner";
     }
+};
+
+}  // namespace
+
+TEST_P(MessageBoxDismissTest, EndsTheModalBox)
+{
+    Check(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(Ways, MessageBoxDismissTest, ::testing::ValuesIn(dismissCases), CaseName<DismissCase>);
+
+// One owner must be able to put up box after box.
+TEST_F(MessageBoxDismissTest, CasesFollowOneAnotherOnOneFrame)
+{
+    for (const DismissCase &c : dismissCases)
+        Check(c);
 }
 
 TEST_F(MessageBoxTest, OkReleasedOffTheButtonDoesNotAnswer)
